The present tests have no case where the surface is smaller than the shown picture, although a desktop picture that does not fit is placed at the area's top-left corner and runs past the other edges. Please cover presents cut off by the surface, including parts that lie wholly past it, where nothing may be written. A failure should also state the surface's size, so that a cut case can be recognised.

The comment on `FitPicture` says that on the desktop the scale never goes below 1 and that a picture that does not fit goes to the area's top-left corner. `CPresentation` can therefore be asked to draw a picture whose right and bottom edges lie beyond the surface. `Present` promises to return the surface rectangle written, empty when nothing was, so it has to clip to the target. A mistake there would write outside the surface's memory or report a rectangle that does not exist, and the tests do not exercise that situation.

I cut the surface in four ways for each shown rectangle: one column short, one row short, about half the width by a third of the height, and just large enough for the picture's first pixel. The one-short sizes catch an off-by-one in the clipping, and the other two cut deep into the picture. Each surface takes the whole picture, border included, and the part from 15,5 to 25,15. For a picture shown at 75x57 from the surface's corner, the sizes are 74x57, 75x56, 37x19 and 1x1. At 37x19 that part straddles both cut edges, because the surface ends near framebuffer column 20 and row 10. I run this in every entry of `FORMATS`, since 32-bit and narrower formats probably take different paths through the present.

A part wholly off the surface deserves its own check. `SameAsByPixels` compares the present with a reference, and both probably start from the same `Covering`, so agreement alone does not state that nothing was written. With a surface of half the shown size, the corner from 38,28 to 41,31 starts at more than nine tenths of the picture's width and height, well past the edge. I present it directly, require an empty rectangle, and compare the surface with a fresh one from `Target`. The header only promises an empty rectangle, so I test `IsRectEmpty` and do not ask for particular coordinates.

The failure text needs the surface's size as well. `what` now gives the format, the shown size and the part. For the 37x19 surface it would read "SDL_PIXELFORMAT_RGB24 at 75x57, part 15,5 to 25,15: ", which is the same text that the 74x57 surface gives. With the size included it reads "SDL_PIXELFORMAT_RGB24 at 75x57 on a surface of 37x19, part 15,5 to 25,15: ". The lambda captures by reference and `size` is a parameter of the helper, so no signature changes.

I could instead move the shown rectangle to negative coordinates, which also pushes part of the picture off the surface. That is not the placement `FitPicture` describes for a picture that does not fit, so I keep the shown rectangles as they are and shrink only the surface. The new cases expect only what the header already promises, so the present itself should need no change.

@@ -118,7 +118,8 @@
     const auto what = [&] {
         return std::string(SDL_GetPixelFormatName(format)) + " at " +
                std::to_string(presentation.Shown().Width()) + "x" +
-               std::to_string(presentation.Shown().Height()) + ", part " +
+               std::to_string(presentation.Shown().Height()) + " on a surface of " +
+               std::to_string(size.cx) + "x" + std::to_string(size.cy) + ", part " +
                std::to_string(part.left) + "," + std::to_string(part.top) + " to " +
                std::to_string(part.right) + "," + std::to_string(part.bottom) + ": ";
     };
@@ -170,6 +171,42 @@
                     ASSERT_TRUE(SameAsByPixels(presentation, 1, screen, down, format, size));
                 }
         }
+    }
+}
+
+TEST(PresentSameAsByPixels, ASurfaceSmallerThanThePicture) {
+    // A picture that does not fit runs past the right and the bottom: by one column, by one row,
+    // by much of both, and by all but its first pixel.
+    std::mt19937 random(640);
+    for (const CRect& shown : SHOWN) {
+        const CSurface screen = RandomScreen(40, 30, random);
+        const CPresentation presentation({40, 30}, 1, shown);
+        const CSize cuts[] = {{shown.right - 1, shown.bottom},
+                              {shown.right, shown.bottom - 1},
+                              {shown.right / 2, shown.bottom / 3},
+                              {shown.left + 1, shown.top + 1}};
+        for (const Uint32 format : FORMATS)
+            for (const CSize& size : cuts) {
+                ASSERT_TRUE(
+                    SameAsByPixels(presentation, 1, screen, {-1, -1, 41, 31}, format, size));
+                ASSERT_TRUE(SameAsByPixels(presentation, 1, screen, {15, 5, 25, 15}, format, size));
+            }
+    }
+}
+
+TEST(PresentSameAsByPixels, APartPastTheSurfaceWritesNothing) {
+    std::mt19937 random(480);
+    const CSurface screen = RandomScreen(40, 30, random);
+    for (const CRect& shown : SHOWN) {
+        const CPresentation presentation({40, 30}, 1, shown);
+        const Surface half = Target(SDL_PIXELFORMAT_RGB888, shown.right / 2, shown.bottom / 2);
+        const Surface untouched = Target(SDL_PIXELFORMAT_RGB888, shown.right / 2, shown.bottom / 2);
+        ASSERT_TRUE(half && untouched) << SDL_GetError();
+        std::vector<ColourValue> staging;
+        // The picture's last corner, its border included.
+        ASSERT_TRUE(
+            presentation.Present(screen, {38, 28, 41, 31}, half.get(), staging).IsRectEmpty());
+        ASSERT_TRUE(SamePixels(half.get(), untouched.get()));
     }
 }
 
